The typing-limit tests do not always say what a row does to the box. The several-line comparison picks its action by a bare number from -1 to 4, explained only in a comment, and a number it does not know quietly does nothing. The Backspace row claims to send a key with text, while the test body spots a special string and presses Backspace instead. Name the action in these rows, and have the one-line and several-line boxes go through the same steps, so a row reads as what it does. Keep every row and its expected text.

The file already has a vocabulary for what a test does to a box: the enum `Acao` and the function `faz`, which turns an `Acao` into keys, a paste or a clipboard shortcut. Two of the data-driven tests work around it. The comparison of a one-line box with a several-line box has an integer column `via`, and the test of a long text written by the program has a special string that means Backspace. Both are awkward for the same reason: the row does not name the action it performs.

The `via` column is the worse of the two. Its meaning stands in a comment above the rows: 0 is typed keys, 1 a paste, 2 Ctrl+V, 3 one key of several characters, 4 an input method. The value -1, which the row "programa escreve 10, nada mais" uses, is missing from that comment. It works because the `switch` has a `default` that breaks. To read a row such as `false, 3, "abc", "123ab"`, one has to go back to the comment and count.

The silent `default` is also a real weakness in the check. Several rows expect the text to stay as it was: the program writes "0123456789", an "x" is typed, pasted or committed, and "0123456789" is expected. If such a row held 5 by mistake, nothing would be done to either box, both texts would still be "0123456789", and the row would pass without testing anything. Precisely the rows that check a refusal cannot notice that the action never happened.

The Backspace row has a different fault. It says `Acao::Tecla` with the text "\b", but `faz` never receives it. The body compares `entrada` with `u"\b"` and, on a match, calls `QTest::keyClick` with `Qt::Key_Backspace`. Had the row gone through `faz` as written, it would have sent a `QKeyEvent` with key 0 and the text "\b", which is not the same event. So the row names one action and the body performs another.

The way out is to extend the vocabulary that exists. `Acao` gains `Nada`, `MetodoDeEntrada` and `Apaga`, and `faz` gains a case for each: it does nothing, it sends a `QInputMethodEvent` with the commit string, or it clicks Backspace. Once these three exist, the integer column and the special string have no reason left, because the other four meanings of `via` already match `Digita`, `Cola`, `CtrlV` and `Tecla`.

I considered a second enum just for the several-line test, which would name the numbers and leave its `switch` in place. That would keep two copies of the same code. The lambda in that test repeats the clipboard call with Ctrl+V, and it repeats the `QKeyEvent` built with key 0. The purpose of the test is that both kinds of box behave alike under the same input, so it makes sense for the input to come from the same function the one-line tests use.

For that, `faz` has to accept both kinds of box. `digita` takes any `QWidget`, and `sendEvent` and `keyClick` do not care about the class either. Only `cola` does, because it is overloaded for `QLineEdit` and `CaixaLinhas`, which share no base with a paste call. A template on the box type picks the right overload at compile time. A plain function taking `QWidget *` would need a cast to choose the paste, and two overloads of `faz` would bring the duplicate back. A call that passes a `QLineEdit *` still compiles, since the type is deduced.

The same point simplifies the lambda in the several-line test. Today it takes the box twice, once as `QWidget *box` and once as `auto *caixa`, and is called as `faz(linha, linha)`. One `auto *` parameter is enough: `show`, `selectAll`, `setCursorPosition` and `text` exist on both classes, and `escreve` has an overload for each. I also rename the lambda to `textoDepois`, because under its present name it would hide the shared `faz` that it now has to call. The new name also says what it returns.

The test of the input method sends its own `QInputMethodEvent` to two one-line boxes. With `MetodoDeEntrada` in place, those three statements are what `faz` does, so that loop calls it too. The commit string stays "çãõé" and the expected text stays "abçã". The event is built and sent in the same way, straight to the box with `QApplication::sendEvent`.

Two rows show that nothing shifts. For "tecla de varios caracteres" the program writes "123", the caret goes to position 3, and `via` 3 sends one key event with the text "abc"; the expected result is "123ab". With `Acao::Tecla` the same `QKeyEvent` with key 0 and text "abc" goes to the box, and the row still expects "123ab". For "apagar" the box holds "1.234.567,89", Backspace is clicked today through the special comparison, and "1.234.567,8" is expected. With `Acao::Apaga` the same `keyClick` happens inside `faz`, with the same expected text.

The empty cases deserve some care. The row where nothing is done keeps its empty `entrada`, and `Nada` ignores it. The Backspace row no longer needs a text, so its `entrada` becomes empty and `Apaga` ignores it as well. I leave `faz` without a `default`: every enumerator has a case, and a compiler that warns about unhandled enumerators will probably point at `faz` if someone adds an action later and forgets it.

A mistaken row also fails earlier now. `Acao` is a scoped enum, so a bare 5 in the position of the action does not convert and the file does not compile. That closes the gap in the rows that expect an unchanged text: they can still name the wrong action, but they can no longer name one that does not exist.

Two comments have to follow. The one above `faz` lists what it can do, so it has to mention doing nothing, the input method and Backspace, and say that the box may have one line or several. The one above the several-line rows loses its table of numbers and keeps the facts that are not in the rows: both boxes are limited to 5 and `antes` is written by the program. `Acao` already travels through the data row of the Backspace case, so it needs no further preparation to be a column type here.

No new case is needed, since the existing rows are the pin. All twelve rows of the several-line comparison stay, under their names, for the form and for the loose window, each with the same starting text, selection, input and expected text. Both `QCOMPARE` calls at the end remain, one for the one-line box and one for the several-line box. If the shared `faz` treated either box differently from the old `switch`, those comparisons are where it should show.

@@ -19,16 +19,20 @@
 
 namespace {
 
-enum class Acao { Digita, Cola, CtrlV, Tecla, PontoVirgula, Maiusculas };
-
-// Does to the box what the row asks: types character by character, pastes through
-// the call a paste makes or through the clipboard and the key, sends one key whose
-// text holds several characters (an input method's compose), or types into a box
-// whose handler writes another character (a point becomes a comma; letters upper
-// case).
-void faz(QLineEdit *box, Acao acao, const QString &entrada)
+enum class Acao { Nada, Digita, Cola, CtrlV, MetodoDeEntrada, Apaga, Tecla, PontoVirgula, Maiusculas };
+
+// Does to the box, of one line or of several, what the row asks: nothing, types
+// character by character, pastes through the call a paste makes or through the
+// clipboard and the key, commits the text as an input method does, presses
+// Backspace (`entrada` is not used), sends one key whose text holds several
+// characters (an input method's compose), or types into a box whose handler writes
+// another character (a point becomes a comma; letters upper case).
+template <typename T>
+void faz(T *box, Acao acao, const QString &entrada)
 {
     switch (acao) {
+    case Acao::Nada:
+        break;
     case Acao::Digita:
     case Acao::PontoVirgula:
     case Acao::Maiusculas:
@@ -40,6 +44,15 @@
     case Acao::CtrlV:
         QApplication::clipboard()->setText(entrada);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Acao::MetodoDeEntrada: {
+        QInputMethodEvent ev;
+        ev.setCommitString(entrada);
+        QApplication::sendEvent(box, &ev);
+        break;
+    }
+    case Acao::Apaga:
+        QTest::keyClick(box, Qt::Key_Backspace);
         break;
     case Acao::Tecla: {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entrada);
@@ -208,7 +221,7 @@
     QTest::newRow("colar no fim") << -1 << 0 << Acao::Cola << "5" << "1.234.567,89";
     QTest::newRow("tudo selecionado") << 0 << 12 << Acao::Digita << "98765432101" << "9876543210";
     QTest::newRow("colar sobre tudo") << 0 << 12 << Acao::Cola << "98765432101" << "9876543210";
-    QTest::newRow("apagar") << -1 << 0 << Acao::Tecla << "\b" << "1.234.567,8";
+    QTest::newRow("apagar") << -1 << 0 << Acao::Apaga << "" << "1.234.567,8";
 }
 
 // A text the program wrote past the limit can be erased or replaced as a whole,
@@ -231,10 +244,7 @@
         valor->setSelection(selInicio, selTamanho);
     else
         valor->end(false);
-    if (entrada == u"\b")
-        QTest::keyClick(valor, Qt::Key_Backspace);
-    else
-        faz(valor, acao, entrada);
+    faz(valor, acao, entrada);
     QCOMPARE(valor->text(), depois);
 }
 
@@ -247,9 +257,7 @@
     for (QLineEdit *box : {&nosso, &widget}) {
         box->setText("ab");
         box->end(false);
-        QInputMethodEvent ev;
-        ev.setCommitString(QStringLiteral("çãõé"));
-        QApplication::sendEvent(box, &ev);
+        faz(box, Acao::MetodoDeEntrada, QStringLiteral("çãõé"));
         QCOMPARE(box->text(), QString("abçã"));
     }
 }
@@ -269,29 +277,28 @@
     QTest::addColumn<bool>("formulario");
     QTest::addColumn<QString>("antes");
     QTest::addColumn<bool>("tudo");
-    QTest::addColumn<int>("via");
+    QTest::addColumn<Acao>("acao");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("depois");
-    // Both boxes limited to 5; `antes` written by the program; `via` 0 typed keys,
-    // 1 a paste, 2 Ctrl+V, 3 one key of several characters, 4 an input method.
+    // Both boxes limited to 5; `antes` written by the program, then `acao` done to each.
     for (bool formulario : {true, false}) {
         const char *onde = formulario ? "form" : "solta";
-        auto row = [&](const char *nome, const char *antes, bool tudo, int via, const char *entrada, const char *depois) {
-            QTest::addRow("%s %s", onde, nome) << formulario << QString::fromUtf8(antes) << tudo << via
+        auto row = [&](const char *nome, const char *antes, bool tudo, Acao a, const char *entrada, const char *depois) {
+            QTest::addRow("%s %s", onde, nome) << formulario << QString::fromUtf8(antes) << tudo << a
                                                << QString::fromUtf8(entrada) << QString::fromUtf8(depois);
         };
-        row("programa escreve 10, nada mais", "0123456789", false, -1, "", "0123456789");
-        row("programa escreve 10, digita", "0123456789", false, 0, "x", "0123456789");
-        row("programa escreve 10, cola", "0123456789", false, 1, "x", "0123456789");
-        row("programa escreve 10, ctrl+v", "0123456789", false, 2, "x", "0123456789");
-        row("programa escreve 10, metodo de entrada", "0123456789", false, 4, "x", "0123456789");
-        row("programa escreve 10, digita sobre tudo", "0123456789", true, 0, "abcdefg", "abcde");
-        row("programa escreve 10, cola sobre tudo", "0123456789", true, 1, "abcdefg", "abcde");
-        row("digita ate o limite", "", false, 0, "1234567", "12345");
-        row("cola ate o limite", "12", false, 1, "34567", "12345");
-        row("ctrl+v ate o limite", "1", false, 2, "234567", "12345");
-        row("tecla de varios caracteres", "123", false, 3, "abc", "123ab");
-        row("metodo de entrada ate o limite", "ab", false, 4, "çãõé", "abçãõ");
+        row("programa escreve 10, nada mais", "0123456789", false, Acao::Nada, "", "0123456789");
+        row("programa escreve 10, digita", "0123456789", false, Acao::Digita, "x", "0123456789");
+        row("programa escreve 10, cola", "0123456789", false, Acao::Cola, "x", "0123456789");
+        row("programa escreve 10, ctrl+v", "0123456789", false, Acao::CtrlV, "x", "0123456789");
+        row("programa escreve 10, metodo de entrada", "0123456789", false, Acao::MetodoDeEntrada, "x", "0123456789");
+        row("programa escreve 10, digita sobre tudo", "0123456789", true, Acao::Digita, "abcdefg", "abcde");
+        row("programa escreve 10, cola sobre tudo", "0123456789", true, Acao::Cola, "abcdefg", "abcde");
+        row("digita ate o limite", "", false, Acao::Digita, "1234567", "12345");
+        row("cola ate o limite", "12", false, Acao::Cola, "34567", "12345");
+        row("ctrl+v ate o limite", "1", false, Acao::CtrlV, "234567", "12345");
+        row("tecla de varios caracteres", "123", false, Acao::Tecla, "abc", "123ab");
+        row("metodo de entrada ate o limite", "ab", false, Acao::MetodoDeEntrada, "çãõé", "abçãõ");
     }
 }
 
@@ -302,7 +309,7 @@
     QFETCH(bool, formulario);
     QFETCH(QString, antes);
     QFETCH(bool, tudo);
-    QFETCH(int, via);
+    QFETCH(Acao, acao);
     QFETCH(QString, entrada);
     QFETCH(QString, depois);
     TestContext t;
@@ -312,43 +319,19 @@
     auto *linhas = new CaixaLinhas(h.janela.get());
     limitaDigitacao(linha, 5);
     limitaDigitacao(linhas, 5);
-    const auto faz = [&](QWidget *box, auto *caixa) {
+    const auto textoDepois = [&](auto *box) {
         box->show();
-        escreve(caixa, antes);
+        escreve(box, antes);
         foca(box);
         if (tudo)
-            caixa->selectAll();
+            box->selectAll();
         else
-            caixa->setCursorPosition(int(caixa->text().size()));
-        switch (via) {
-        case 0:
-            digita(box, entrada);
-            break;
-        case 1:
-            cola(caixa, entrada);
-            break;
-        case 2:
-            QApplication::clipboard()->setText(entrada);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case 3: {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entrada);
-            QApplication::sendEvent(box, &press);
-            break;
-        }
-        case 4: {
-            QInputMethodEvent ev;
-            ev.setCommitString(entrada);
-            QApplication::sendEvent(box, &ev);
-            break;
-        }
-        default:
-            break;
-        }
-        return caixa->text();
+            box->setCursorPosition(int(box->text().size()));
+        faz(box, acao, entrada);
+        return box->text();
     };
-    QCOMPARE(faz(linha, linha), depois);
-    QCOMPARE(faz(linhas, linhas), depois);
+    QCOMPARE(textoDepois(linha), depois);
+    QCOMPARE(textoDepois(linhas), depois);
 }
 
 // No box keeps a limit of its own beside this one: the widget's maximum length is
